The surface tangency checks look up a control point by edge code through an index that is worked out separately from the read, so every lookup has to name the same surface twice. Nothing catches it when the two names differ, and the long lines hide what is being compared: edge points, and the step from the edge to the row beside it. Make these lookups name their surface once, and make the step across the edge readable as such. Every check must keep its present points, tolerances and strictness.

The surface checks read control points in two stages. `at_edge` turns a surface, an edge code, a point number and a row into an index, and `net_pt` turns a surface and an index into a `vec3`. Each caller joins the two by hand, so a single point is spelled `net_pt(&s0[1], at_edge(&s0[1], codes[1], i, 0))`. The surface appears twice and has to be the same surface both times.

The compiler cannot enforce that agreement. The index is a plain `size_t` and carries no trace of the net it belongs to. If someone writes `s[1]` in the outer call and `s0[1]` in the inner one, the code still compiles. When both nets have the same dimensions, it even reads the intended point, so the slip stays hidden until a case in which the second surface has been refined and the copy has not. The spacing test mixes `s` and `s0` in neighbouring statements, which makes it the likeliest place for such a slip.

The second awkwardness is what the callers do with the points. They mostly want the step from the edge to the next row, either as a direction or as a length. Today they fetch an edge point and its neighbour under separate names, such as `A` and `QA` or `e0` and `q0`, and then subtract them or pass both to `v3_dist`. In the spacing test this gives lines holding two declarations and four nested calls, and the comparison being made is hard to find among them.

I therefore want one function that returns the point itself, `edge_pt`, taking the surface once together with the code, the point number and the row. On top of it I want `edge_leg`, which returns the edge point minus its neighbour. Once `edge_pt` exists, `net_pt` and `at_edge` have no separate purpose in these checks, so it replaces them. Keeping them beside it would leave the two-stage form available to the next person who writes a check.

One alternative is to keep `at_edge` and only wrap the pair in a short lambda inside each test. That repeats the wrapper in three places and does nothing for the subtraction. Another is to take a whole edge pair out with `nurbs_surf_edge_pair` from `n_edge.h`. That would make the checks rest on library code that the surface match itself probably uses, so a fault there could hide on both sides of a comparison. It would also bring allocated records to free. Reading the net directly keeps the checks independent.

The index arithmetic must come out the same. Take a net with `n_u` 6 and `n_v` 4, and point 2 on edge 13. At present, row 0 gives (4 - 1 - 0) * 6 + 2 = 20 and row 1 gives (4 - 1 - 1) * 6 + 2 = 14. The new function first picks the net row, 3 or 2, and then computes 3 * 6 + 2 = 20 or 2 * 6 + 2 = 14. On edge 12, the same point gives 2 and 8 both ways. The cast to `size_t` still happens before the multiplication.

The lengths need a little care, because the spacing test moves from `v3_dist` on two points to `v3_len` on a difference. `v3_dist(&a, &qa)` forms `qa` minus `a`, whereas `edge_leg` forms the edge point minus its neighbour, so every component changes sign. `v3_len` squares the components, so the sign disappears. For an edge point (1, 2, 3) and a neighbour (1, 1, 3), the present form takes the length of (0, -1, 0) and the new one that of (0, 1, 0), and both are 1. The tolerance of `1e-12 * size` can stay as it is.

The directions keep their sign. `expect_rows_collinear` already computes `sub(A, QA)` and `sub(B, QB)`, and the closing test computes `sub(e0, q0)` and `sub(e1, q1)`, which is the order `edge_leg` uses. The sine bound and the requirement that the dot product be negative therefore judge the same vectors as before. The exact comparison of the edge points still needs the points themselves, so those places call `edge_pt` for row 0 and `edge_leg` for the step.

Two index details must survive the rewriting. In `expect_rows_collinear`, the second surface is read at `j`, which runs backwards when `rev` is set, and so its leg must take `j` and not `i`. In the own-spacing branch, the refined surface is read at `i` but the kept copy at `i0`, because the refined edge may have more points than the copy. Both legs there use the second surface's code, `codes[1]`.

No new test is called for, since the behaviour under test does not move and the existing assertions exercise both functions on both edges. What matters is that each assertion keeps its operands, bound and `<< i` suffix. The only difference a reader of a failure would notice is the expression text that the spacing checks print, which now names the length of one leg instead of a distance between two points.

@@ -192,12 +192,19 @@
 
 /* ---- surfaces ---- */
 
-vec3 net_pt(const nurbs_surf *s, size_t k) { return vec3{s->net[k].x, s->net[k].y, s->net[k].z}; }
-
-/* Net indices of edge point i and its neighbour for edges 12 and 13. */
-size_t at_edge(const nurbs_surf *s, uint32_t code, uint32_t i, int row)
-{
-    return code == NURBS_EDGE_V0 ? (size_t)row * s->n_u + i : (size_t)(s->n_v - 1 - row) * s->n_u + i;
+/* Control point i of edge 12 or 13 (row 0) or of the row next to it (row 1). */
+vec3 edge_pt(const nurbs_surf *s, uint32_t code, uint32_t i, int row)
+{
+    size_t          j = code == NURBS_EDGE_V0 ? (size_t)row : (size_t)(s->n_v - 1 - row);
+    const nurbs_cp &p = s->net[j * s->n_u + i];
+    return vec3{p.x, p.y, p.z};
+}
+
+/* The step across edge 12 or 13 at point i: the edge point minus its
+** neighbour in the next row. */
+vec3 edge_leg(const nurbs_surf *s, uint32_t code, uint32_t i)
+{
+    return sub(edge_pt(s, code, i, 0), edge_pt(s, code, i, 1));
 }
 
 /* S1: a wavy patch whose edge 13 is shared; S2 rises from it at an angle,
@@ -236,17 +243,16 @@
     uint32_t n = s[0].n_u;
     ASSERT_EQ(s[1].n_u, n);
     /* the edge match may turn the second surface to run like the first */
-    vec3 a0 = net_pt(&s[0], at_edge(&s[0], NURBS_EDGE_V1, 0, 0));
-    vec3 b0 = net_pt(&s[1], at_edge(&s[1], NURBS_EDGE_V0, 0, 0));
+    vec3 a0 = edge_pt(&s[0], NURBS_EDGE_V1, 0, 0);
+    vec3 b0 = edge_pt(&s[1], NURBS_EDGE_V0, 0, 0);
     int  rev = v3_dist(&a0, &b0) != 0.0;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t j = rev ? n - 1 - i : i;
-        vec3     A = net_pt(&s[0], at_edge(&s[0], NURBS_EDGE_V1, i, 0));
-        vec3     QA = net_pt(&s[0], at_edge(&s[0], NURBS_EDGE_V1, i, 1));
-        vec3     B = net_pt(&s[1], at_edge(&s[1], NURBS_EDGE_V0, j, 0));
-        vec3     QB = net_pt(&s[1], at_edge(&s[1], NURBS_EDGE_V0, j, 1));
+        vec3     A = edge_pt(&s[0], NURBS_EDGE_V1, i, 0);
+        vec3     B = edge_pt(&s[1], NURBS_EDGE_V0, j, 0);
         EXPECT_EQ(v3_dist(&A, &B), 0.0) << i;
-        vec3 dA = sub(A, QA), dB = sub(B, QB);
+        vec3 dA = edge_leg(&s[0], NURBS_EDGE_V1, i);
+        vec3 dB = edge_leg(&s[1], NURBS_EDGE_V0, j);
         EXPECT_LE(cross_sin(dA, dB), 1e-12) << i;
         EXPECT_LT(v3_dot(&dA, &dB), 0.0) << i;
     }
@@ -328,24 +334,24 @@
             ASSERT_EQ(nurbs_surf_make_tangent(0, s, codes, 0, method, 5.0 * DEG, handles), 0);
             double mA = 0, mB = 0;
             for (uint32_t i = 0; i < 6; i++) {
-                vec3 a = net_pt(&s0[0], at_edge(&s0[0], codes[0], i, 0)), qa = net_pt(&s0[0], at_edge(&s0[0], codes[0], i, 1));
-                vec3 b = net_pt(&s0[1], at_edge(&s0[1], codes[1], i, 0)), qb = net_pt(&s0[1], at_edge(&s0[1], codes[1], i, 1));
-                mA += v3_dist(&a, &qa) / 6;
-                mB += v3_dist(&b, &qb) / 6;
+                vec3 a = edge_leg(&s0[0], codes[0], i);
+                vec3 b = edge_leg(&s0[1], codes[1], i);
+                mA += v3_len(&a) / 6;
+                mB += v3_len(&b) / 6;
             }
             if (method == 0) {
                 for (uint32_t i = 0; i < 6; i++) {
-                    vec3 a = net_pt(&s0[0], at_edge(&s0[0], codes[0], i, 0)), qa = net_pt(&s0[0], at_edge(&s0[0], codes[0], i, 1));
-                    vec3 b = net_pt(&s[1], at_edge(&s[1], codes[1], i, 0)), qb = net_pt(&s[1], at_edge(&s[1], codes[1], i, 1));
-                    EXPECT_NEAR(v3_dist(&b, &qb), mB * v3_dist(&a, &qa) / mA, 1e-12 * size) << i;
+                    vec3 a = edge_leg(&s0[0], codes[0], i);
+                    vec3 b = edge_leg(&s[1], codes[1], i);
+                    EXPECT_NEAR(v3_len(&b), mB * v3_len(&a) / mA, 1e-12 * size) << i;
                 }
             } else {
                 /* own spacing: the refinement then keeps each handle length */
                 for (uint32_t i : {0u, s[1].n_u - 1}) {
                     uint32_t i0 = i ? 5 : 0;
-                    vec3 b = net_pt(&s[1], at_edge(&s[1], codes[1], i, 0)), qb = net_pt(&s[1], at_edge(&s[1], codes[1], i, 1));
-                    vec3 b0 = net_pt(&s0[1], at_edge(&s0[1], codes[1], i0, 0)), qb0 = net_pt(&s0[1], at_edge(&s0[1], codes[1], i0, 1));
-                    EXPECT_NEAR(v3_dist(&b, &qb), v3_dist(&b0, &qb0), 1e-12 * size) << i;
+                    vec3 b = edge_leg(&s[1], codes[1], i);
+                    vec3 b0 = edge_leg(&s0[1], codes[1], i0);
+                    EXPECT_NEAR(v3_len(&b), v3_len(&b0), 1e-12 * size) << i;
                 }
             }
             surfs_free(s, s0);
@@ -371,10 +377,11 @@
         ASSERT_EQ(nurbs_surf_make_tangent(0, s, codes, 1, 0, 0.0, handles), 0);
         const nurbs_surf *t = &s[0];
         for (uint32_t i = 0; i < t->n_u; i++) {
-            vec3 e0 = net_pt(t, at_edge(t, NURBS_EDGE_V0, i, 0)), q0 = net_pt(t, at_edge(t, NURBS_EDGE_V0, i, 1));
-            vec3 e1 = net_pt(t, at_edge(t, NURBS_EDGE_V1, i, 0)), q1 = net_pt(t, at_edge(t, NURBS_EDGE_V1, i, 1));
+            vec3 e0 = edge_pt(t, NURBS_EDGE_V0, i, 0);
+            vec3 e1 = edge_pt(t, NURBS_EDGE_V1, i, 0);
             EXPECT_EQ(v3_dist(&e0, &e1), 0.0) << i;
-            vec3 d0 = sub(e0, q0), d1 = sub(e1, q1);
+            vec3 d0 = edge_leg(t, NURBS_EDGE_V0, i);
+            vec3 d1 = edge_leg(t, NURBS_EDGE_V1, i);
             EXPECT_LE(cross_sin(d0, d1), 1e-12) << i;
             EXPECT_LT(v3_dot(&d0, &d1), 0.0) << i;
         }
